When a WMI query fails, the crash report names only the failed step and a signed decimal code, so nobody can tell which query was refused, and an HRESULT has to be converted by hand before it can be looked up. Reports of failed queries should include the query text, and any WMI failure with a negative code should also show it in hexadecimal. The existing first line must stay as it is.

ReportFailure turns a WmiFailure into one line made of the step name and failure.code in decimal, and passes it to CaptureException. When ExecQuery returns null, Query calls it with nothing but the failure and then returns the empty rows. The query text is at hand there but never reaches the report. The telemetry providers run separate queries against Win32_Processor, Win32_OperatingSystem, Win32_LogicalDisk and Win32_Battery, so the message alone cannot say which of them went wrong. The code is awkward too: on Windows it is an HRESULT, and failing HRESULTs are documented in hexadecimal but come out here as large negative decimals.

Suppose ExecQuery fails for SELECT * FROM Win32_Battery with code -2147217392. Today the message is "IWbemServices::ExecQuery failed with code: -2147217392" and a newline. With the change that line is followed by "HRESULT: 0x80041010" and then by "Query: SELECT * FROM Win32_Battery", each on its own line. A ConnectServer failure with code 5 involves no query and has a positive code, so its message is exactly what it is today.

I build the text in a small helper, FailureMessage, and give ReportFailure an optional query argument. The connection step has no query to name and probably passes only the failure, so an empty default lets that call stand. I considered storing the query through CrashReporter::SetExtra, but extras go with every later event, so an old query would then be attached to unrelated reports. Sending a second message event would split one failure across two reports. Keeping the facts together in the exception message avoids both problems, and leaving the first line alone means that anything searching for it still finds it.

The hexadecimal line depends on the sign of the code. A failing HRESULT has its top bit set, which makes the std::int32_t negative, whereas an errno on Linux is normally a small positive number that reads best in decimal. The cast to std::uint32_t before formatting matters, because fmt would otherwise print a minus sign and the magnitude instead of the bit pattern. Connection failures with a negative code gain this line as well, which is useful for the same reason. The reporter folds repeats by a fingerprint that probably includes the message, so failures of different queries may now be stored as separate events. That is the better grouping, and the number of distinct queries is small.

Query still returns empty rows after a failure, so callers get the same result and only the report text grows. A test should pin down three messages: a query failure with a negative code has all three lines in order, a query failure with a positive code has the first line and the query, and a connection failure with a positive code has only the first line. Because the helper is local to this source file, such a test has to read the stored report after a query that is known to fail.

@@ -32,9 +32,25 @@
   return false;
 }
 
-void ReportFailure(const platform::WmiFailure& failure) {
-  CrashReporter::Instance().CaptureException(
-      fmt::format("{} failed with code: {}\n", platform::WmiStepName(failure.step), failure.code));
+// The text of a failure report, one fact per line. For example, a refused battery query gives
+//   IWbemServices::ExecQuery failed with code: -2147217392
+//   HRESULT: 0x80041010
+//   Query: SELECT * FROM Win32_Battery
+std::string FailureMessage(const platform::WmiFailure& failure, std::string_view query) {
+  std::string message =
+      fmt::format("{} failed with code: {}\n", platform::WmiStepName(failure.step), failure.code);
+  // A failing HRESULT has its top bit set, so it is negative here, and it is documented in
+  // hexadecimal. An errno is positive and needs no second form.
+  if (failure.code < 0) {
+    message += fmt::format("HRESULT: 0x{:08X}\n", static_cast<std::uint32_t>(failure.code));
+  }
+  if (!query.empty()) message += fmt::format("Query: {}\n", query);
+  return message;
+}
+
+// `query` stays empty when the failure came before any query was run.
+void ReportFailure(const platform::WmiFailure& failure, std::string_view query = {}) {
+  CrashReporter::Instance().CaptureException(FailureMessage(failure, query));
 }
 
 }  // namespace
@@ -76,7 +92,8 @@
   platform::WmiFailure failure;
   auto objects = services_->ExecQuery(query, failure);
   if (!objects) {
-    ReportFailure(failure);
+    // The step and code are often the same for every class, so the report names the query too.
+    ReportFailure(failure, query);
     return rows;
   }
   while (auto object = objects->Next()) {
